Font::Default only finds DejaVu Sans below /usr/share/fonts or in the assets, so a player who installed it for their own account, or under /usr/local/share, gets no font and text that measures as zero. Please have it also look in the per-user and shared font folders of the XDG convention and in ~/.fonts. Machines that find a font today must keep the same one. One unreadable subfolder should not end the search. When no copy loads, the logged error should name the folders searched and say why any copy it found was refused.

DefaultFontCandidates starts with one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. It then walks /usr/share/fonts for other copies of the file and finally adds the copy in the assets' fonts folder, if there is an assets root. Font::Default tries those candidates in order and keeps the first that loads. A copy anywhere else on the machine does not exist as far as this code is concerned.

That leaves out ordinary places. Someone without administrator rights installs fonts into ~/.local/share/fonts or the older ~/.fonts, and locally installed software uses /usr/local/share/fonts. Some distributions announce further data folders through XDG_DATA_DIRS. When the font is only in one of these and the assets have no copy, Default returns null, the free PreferredWidth returns 0, and laid-out text collapses.

The scan has a second weakness. The recursive_directory_iterator is built without options, and the loop condition contains !ec. A subfolder the process may not open therefore sets ec and ends the whole walk, so a good copy in a later sibling folder is missed. This matters more in a home directory, where permissions vary, so the option skip_permission_denied belongs in the same piece of work.

The first decision is which folders to search. The XDG base directory rules settle most of it: XDG_DATA_HOME, or ~/.local/share when it is not set, and then the colon-separated XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is not set. Fonts live in a fonts folder below each. The rules also say that relative entries are to be ignored, which suits us, because a relative path would make the result depend on the working directory. ~/.fonts is not part of those rules, but it is still widely used, so I add it by name.

The second decision is order. Convention would put the user's own folder first, but then a machine that today uses the system copy could switch to another version of the font, and measured widths could move. I keep the fixed path, the /usr/share/fonts scan and the assets copy exactly in that sequence and put the new folders after them. A machine that loads one of the first three keeps it, and the new folders only matter where the result is null today, apart from copies below /usr/share/fonts that an unreadable subfolder used to hide.

Asking fontconfig would be the other obvious route. It would add a library dependency to a file that needs only the standard library and stb_truetype, all to find one file by name. Reading two XDG environment variables and HOME is smaller and keeps the rule that a candidate is simply a path named DejaVuSans.ttf.

Duplicates need care, since XDG_DATA_DIRS usually contains /usr/share, which leads back to the folder already scanned. I collect the folders in one list, normalise each path lexically and skip any that is already there. The scan also checks a found file against the candidates so far. That replaces the present comparison with candidates.front() and covers the fixed path as well as overlapping folders. I do not resolve symbolic links; at worst a copy reachable by two names is tried twice, which costs a little time only on a machine where it failed to load the first time.

Take HOME=/home/user with both XDG variables unset, no assets copy, and the font only at /home/user/.local/share/fonts/DejaVuSans.ttf. At present the candidate list holds just the fixed path, FileExists rejects it, and Default logs the error and returns null. With the wider search the folder list is /usr/share/fonts, /home/user/.local/share/fonts, /home/user/.fonts and /usr/local/share/fonts; the second /usr/share/fonts, which comes from the default shared list, is dropped. The home copy becomes the second candidate and is loaded.

For a messier value, take XDG_DATA_DIRS set to "/usr/share/::data:/opt/share". Splitting at the colons gives "/usr/share/", an empty piece, "data" and "/opt/share". The empty piece and "data" are not absolute, so they are discarded. Appending fonts to the first piece gives /usr/share/fonts, which is already in the list, so only /opt/share/fonts is new. An empty variable counts as unset, as the rules require, and with HOME missing or relative the two home-based folders are simply left out.

The failure message has to follow. It currently says the file was not found in /usr/share/fonts or the assets' fonts folder, which would be untrue once more places are searched. I build it from the same folder list that the search uses, so the two cannot drift apart. When nothing was found, it keeps its wording, with the folders listed between "not found in" and "or the assets' fonts folder".

A related inaccuracy is that a copy which exists but fails to load is passed over silently, and if none loads, the log still says "not found". Searching home folders makes a truncated download a more likely candidate. Load already returns a reason that names the file, so I collect those reasons and append them to the final error, which then begins with "no usable copy of" instead. If a later copy loads, nothing is logged, so a harmless bad copy stays quiet as it does now.

The public interface does not change. DefaultFontCandidates still returns paths in the order Default tries them, and Default still runs its search once under call_once, so the environment is read at first use. The header describes Default as using the system's fonts or the assets' folder; that is now a slightly short summary, and its wording can be widened separately. The SDF font code also starts from Font::Default and probably opens the file through Path, which works for any of these locations, though that still has to be checked.

Tests can work on DefaultFontCandidates directly, since Default remembers its first answer for the life of the process. One should point XDG_DATA_HOME at a temporary folder with a file named DejaVuSans.ttf in a subfolder of fonts and expect that path in the list, after the fixed path. Another should set XDG_DATA_DIRS to the messy value above, with a temporary folder in place of /opt/share, and expect no path to appear twice and no relative path at all.

A third case worth pinning is an unreadable subfolder beside a readable one that holds the font: the font must still be listed. That test has to skip itself when it runs as root, because root can read the folder anyway. All three must restore the environment variables afterwards, since other tests in the same process may trigger the first Default call and should see the machine's real settings.

@@ -4,6 +4,10 @@
  * ASCII glyph indices; PreferredWidth then walks the text through DecodeUtf8 and looks other
  * characters up as they come. Sums stay in the font's own units and are scaled to pixels once at
  * the end.
+ *
+ * The default font is searched for below the system's font folder, then in the assets, then in the
+ * font folders of the XDG base directory rules and in ~/.fonts. The later folders only matter on a
+ * machine where the earlier places hold no usable copy.
  */
 #include "engine/font_metrics.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -35,6 +40,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr const char* kDefaultFontFile = "DejaVuSans.ttf";
+constexpr const char* kSystemFonts = "/usr/share/fonts";
+// What the XDG base directory rules put in place of an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // stb_truetype trusts the table directory; check that every table lies inside the file first.
 bool TablesInsideFile(std::string_view data) {
@@ -59,6 +68,85 @@
     return true;
 }
 
+// The folder an environment variable names; empty when it is unset or not an absolute path, which
+// the XDG rules tell programs to ignore.
+std::filesystem::path FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// The absolute folders in XDG_DATA_DIRS, a list separated by colons.
+std::vector<std::filesystem::path> SharedDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value != nullptr ? value : "";
+    if (rest.empty()) rest = kDefaultDataDirs;
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        std::filesystem::path folder(rest.substr(0, colon));
+        // An empty piece, as between two colons, is not absolute either.
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// The folders searched for the default font: the system's first, then the user's, then the shared
+// ones. Each is listed once, though XDG_DATA_DIRS usually leads to the system's folder again.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders = {kSystemFonts};
+    const auto add = [&](const std::filesystem::path& folder) {
+        const std::filesystem::path normal = folder.lexically_normal();
+        if (std::find(folders.begin(), folders.end(), normal) == folders.end()) folders.push_back(normal);
+    };
+    const std::filesystem::path home = FolderFromEnvironment("HOME");
+    const std::filesystem::path dataHome = FolderFromEnvironment("XDG_DATA_HOME");
+    if (!dataHome.empty()) {
+        add(dataHome / "fonts");
+    } else if (!home.empty()) {
+        add(home / ".local" / "share" / "fonts");
+    }
+    // Older than the XDG rules but still in use.
+    if (!home.empty()) add(home / ".fonts");
+    for (const auto& shared : SharedDataFolders()) add(shared / "fonts");
+    return folders;
+}
+
+// Appends the copies of the default font at any depth below `folder` that are not listed yet. A
+// folder that does not exist adds nothing.
+void AddCopiesBelow(const std::filesystem::path& folder, std::vector<std::filesystem::path>& candidates) {
+    // Without this option one unreadable subfolder would end the whole scan.
+    constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename() != kDefaultFontFile) continue;
+        if (std::find(candidates.begin(), candidates.end(), it->path()) == candidates.end()) {
+            candidates.push_back(it->path());
+        }
+    }
+}
+
+// `refused` holds the reasons why copies that exist failed to load, each led by "; ".
+std::string NoDefaultFontMessage(const std::string& refused) {
+    std::string message = "font: ";
+    if (refused.empty()) {
+        message += std::string(kDefaultFontFile) + " not found in ";
+    } else {
+        message += "no usable copy of " + std::string(kDefaultFontFile) + " in ";
+    }
+    const std::vector<std::filesystem::path> folders = FontFolders();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += folders[i].string();
+    }
+    return message + " or the assets' fonts folder" + refused;
+}
+
 }  // namespace
 
 // index must be below text.size(). The bytes E2 82 AC show the path: the lead gives length 3 and
@@ -133,18 +221,16 @@
 
 std::vector<std::filesystem::path> Font::DefaultFontCandidates() {
     std::vector<std::filesystem::path> candidates = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-    std::error_code ec;
-    // Other distributions keep the same file in other folders below /usr/share/fonts.
-    for (std::filesystem::recursive_directory_iterator it("/usr/share/fonts", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // The fixed path is already first in the list, so the scan leaves it out.
-        if (it->path().filename() == "DejaVuSans.ttf" && it->path() != candidates.front()) {
-            candidates.push_back(it->path());
-        }
-    }
+    const std::vector<std::filesystem::path> folders = FontFolders();
+    // Other distributions keep the same file in other folders below the system's font folder,
+    // which is always the first of the list.
+    AddCopiesBelow(folders.front(), candidates);
     if (const std::filesystem::path assets = AssetsRoot(); !assets.empty()) {
-        candidates.push_back(assets / "fonts" / "DejaVuSans.ttf");
-    }
+        candidates.push_back(assets / "fonts" / kDefaultFontFile);
+    }
+    // The remaining folders come after the assets, so a copy installed there never replaces a
+    // system or assets copy that loads.
+    for (std::size_t i = 1; i < folders.size(); ++i) AddCopiesBelow(folders[i], candidates);
     return candidates;
 }
 
@@ -152,12 +238,17 @@
     static std::once_flag once;
     static std::unique_ptr<Font> font;
     std::call_once(once, [] {
+        std::string refused;
         for (const auto& candidate : DefaultFontCandidates()) {
-            // A copy that fails to load is passed over without a message and the next one is
-            // tried.
-            if (FileExists(candidate) && (font = Load(candidate))) return;
-        }
-        LogError("font: DejaVuSans.ttf not found in /usr/share/fonts or the assets' fonts folder");
+            if (!FileExists(candidate)) continue;
+            // A copy that fails to load is passed over and the next one is tried. The reason is
+            // kept and only logged when no copy loads.
+            std::string error;
+            font = Load(candidate, &error);
+            if (font != nullptr) return;
+            refused += "; " + error;
+        }
+        LogError(NoDefaultFontMessage(refused));
     });
     return font.get();
 }
